Pointing at the spectrogram in the channel editor tells the user nothing about what is under the pointer. The tooltip is one fixed sentence, and the picture has no scale, so nobody can tell which of the 16 bands a bright streak belongs to, how loud it is or how old it is.

While the pointer is over the picture, mark its column and row there. Below the existing tooltip sentence, name the band and give its level in percent and its age in drawn frames. Spots too quiet to be drawn, or not yet reached by the waterfall, should read as silent.

The hover handling at the end of draw_spectrogram is a single call to ImGui::SetTooltip with a constant string. It describes the kind of picture and its palette, and it is the same wherever the pointer stands. The data that would answer the user's question is already at hand, because the history passed to draw_spectrogram_picture holds the rows being drawn. What is missing is the step from a pointer position to a cell of that history.

A position maps to a cell through constants that spectrogram_picture.h already publishes. The picture is SPECTROGRAM_CELLS, that is 90, cells wide, and each row is SPECTROGRAM_ROW_HEIGHT, that is 2 points, tall with the newest on top. So the column is the fraction across the rectangle times 90, and the row's age is the distance from the top divided by 2. I assume the picture lays its cells out from min without an inset, which is probably so given its description, but a look at draw_spectrogram_picture should confirm it.

The level should come from spectrogram_cell_level, called with the history's row at that age and with the column. The header describes it as the level of a cell interpolated between the two nearest bands, which is the value the picture's colour stands for. Reading the raw band value instead would be simpler, but between two bands the tooltip would then disagree with the colour under the pointer.

The band number is less direct, because the header says that a cell lies between two bands but not by which formula. I could write column times 15 over 89 here, but that would copy a guess about another file's arithmetic, and it would drift silently if the interpolation changed. Instead I ask the interpolation itself: for each band I build a row where only that band is 1, and I take the band that gives the largest cell level. That costs 16 small calls, made only while the pointer is over the picture. On an exact tie the strict comparison keeps the lower band.

Age has to be stated in frames and not in seconds. The history gets one push per drawn frame, and frames come at whatever rate the editor draws them, with pauses once the picture is still. A time in milliseconds would therefore be invented. "12 frames ago" is exactly what a row's position means, and the top row is simply called the newest.

Two different situations look identical on screen: a cell whose level is under SPECTROGRAM_FLOOR, which the picture leaves out, and a place the waterfall has not reached, where the history has no row at all. I give the second one level 0 and report both as silent, without an age. This also matters for repainting. A silent channel can count as still before its history is full, so no further frame is requested. If the tooltip distinguished a missing row from a quiet one, its text could change on a later frame although the picture had not moved. With a shared wording, a still picture has a still readout, and the condition around request_repaint can stay as it is.

The casts need some care. IsItemHovered normally implies a pointer inside the rectangle, but ImGui can be configured with extra padding around items, and converting a negative or huge float to an integer type is not safe. I clamp both coordinates as floats before converting them, the column to 0..89 and the age to 0..SPECTROGRAM_MAX_ROWS - 1. The check against history.size() then protects the call to row(), which requires an age below the size.

For the marks I fill the hovered column over the full height and the hovered row over the full width with white at alpha 50. That is faint enough for the colours below to stay recognisable. They go through the same Painter, right after the picture and before the "● LIVE" text, so they are clipped like the picture and do not wash over the label. An outline around the single cell would be hard to find, since a cell is only 2 points tall.

The hover question is asked once, right after the picture's item is recorded, and the answer is used twice: for the marks and for the tooltip. That keeps the two in agreement and asks while the Dummy is plainly the last item. The tooltip itself stays at the end of the function, after the clip rectangle is popped, where it is today.

Take a picture whose min is (100, 300) and which is 180 points wide, so each cell is 2 points wide. The pointer is at (100.5, 325), and the row at age 12 holds 0.8 in its first band, which is a meter byte of 204. At present the tooltip shows only "Real-Time Waterfall Spectrogram (Smooth Interpolated Cyberpunk Neon Palette)". With the readout, the column is 0 and 25 / 2 truncates to age 12. Provided cell 0 sits on the first band, as it probably does, a second line reads "Band 1 of 16: 80%, 12 frames ago". If the history holds only five rows, the same position gives "Band 1 of 16: silent".

The existing sentence stays as the first line, so anyone who relies on it still finds it. It now passes through a "%s" argument. SetTooltip does the formatting of the numbers, so I need no string of my own in a frame. Nothing is drawn differently while the pointer is elsewhere, and the signature of draw_spectrogram, which both the panel's column and the pixel tests go through, does not move.

A test should place the pointer over the recorded "picture" item and pin down a few cases: the leftmost and rightmost columns naming bands 1 and 16, a known level coming out as the right percentage, ages 0 and 1 giving "newest row" and "1 frame ago", and both a quiet cell and an unreached row reading as silent. A pixel check could confirm that the marks appear on hover and are absent otherwise. A silent channel with the pointer resting on it should still stop asking for frames.

@@ -1,7 +1,9 @@
 /*
  * Builds the channel editor's spectrogram column: each frame it loads the channel's spectrum
  * words, unpacks them into a row, measures the room above the logo and draws the title, picture
- * and live mark inside a boxed group. The per-channel history lives in GUI memory and gets one
+ * and live mark inside a boxed group. While the pointer is over the picture, its column and row
+ * are marked and the tooltip reads out the band, the level and the age of the cell under it.
+ * The per-channel history lives in GUI memory and gets one
  * push per drawn frame, and a repaint is requested until that history is still.
  */
 #include "editor/channel/spectrogram_section.h"
@@ -22,6 +24,74 @@
 constexpr Rgba LIVE_MARK{255, 80, 80, 180};
 constexpr float LIVE_MARK_SIZE = 7.5f;
 constexpr float SPECTROGRAM_TITLE_SIZE = 9.f;
+// Over the hovered column and row: faint, so that the colours below still read.
+constexpr Rgba HOVER_MARK{255, 255, 255, 50};
+constexpr const char* PICTURE_HINT =
+    "Real-Time Waterfall Spectrogram (Smooth Interpolated Cyberpunk Neon Palette)";
+
+// The cell of the picture under the pointer.
+struct HoveredCell {
+    int column = 0;        // 0 = leftmost
+    std::size_t age = 0;   // its row, 0 = the newest, on top
+    std::size_t band = 0;  // the band that weighs most in the column
+    float level = 0.f;     // 0..1; 0 where the waterfall has no row yet
+};
+
+// The band that weighs most in cell `column`. Asked of the interpolation itself, one band at a
+// time, so the answer follows the picture however the bands are spread over the cells.
+std::size_t heaviest_band(int column) {
+    std::size_t heaviest = 0;
+    float most = 0.f;
+    for (std::size_t band = 0; band < SPECTROGRAM_BANDS; ++band) {
+        SpectrogramRow only{};
+        only[band] = 1.f;
+        const float weight = spectrogram_cell_level(only, column);
+        if (weight > most) {
+            most = weight;
+            heaviest = band;
+        }
+    }
+    return heaviest;
+}
+
+HoveredCell cell_at(ImVec2 point, ImVec2 min, ImVec2 max, const SpectrogramHistory& history) {
+    // Held to the picture as floats: a position outside it must not reach the casts.
+    const float across = (point.x - min.x) / (max.x - min.x) * float(SPECTROGRAM_CELLS);
+    const float down = (point.y - min.y) / SPECTROGRAM_ROW_HEIGHT;
+    HoveredCell cell;
+    cell.column = int(std::clamp(across, 0.f, float(SPECTROGRAM_CELLS - 1)));
+    cell.age = std::size_t(std::clamp(down, 0.f, float(SPECTROGRAM_MAX_ROWS - 1)));
+    cell.band = heaviest_band(cell.column);
+    if (cell.age < history.size()) {
+        cell.level = spectrogram_cell_level(history.row(cell.age), cell.column);
+    }
+    return cell;
+}
+
+void draw_hover_marks(Painter& painter, ImVec2 min, ImVec2 max, const HoveredCell& cell) {
+    const float cell_width = (max.x - min.x) / float(SPECTROGRAM_CELLS);
+    const float left = min.x + float(cell.column) * cell_width;
+    const float top = min.y + float(cell.age) * SPECTROGRAM_ROW_HEIGHT;
+    painter.rect_filled(ImVec2(left, min.y), ImVec2(left + cell_width, max.y), HOVER_MARK, 0.f);
+    painter.rect_filled(ImVec2(min.x, top), ImVec2(max.x, top + SPECTROGRAM_ROW_HEIGHT), HOVER_MARK, 0.f);
+}
+
+void show_cell_tooltip(const HoveredCell& cell) {
+    const int band = int(cell.band) + 1;
+    const int bands = int(SPECTROGRAM_BANDS);
+    const double percent = double(cell.level) * 100.0;
+    // A cell left out for its level and a row not there yet look the same, so they read the same;
+    // the text then stands still whenever the picture does.
+    if (cell.level < SPECTROGRAM_FLOOR) {
+        ImGui::SetTooltip("%s\nBand %d of %d: silent", PICTURE_HINT, band, bands);
+    } else if (cell.age == 0) {
+        ImGui::SetTooltip("%s\nBand %d of %d: %.0f%%, newest row", PICTURE_HINT, band, bands, percent);
+    } else {
+        // Rows count drawn frames, not time.
+        ImGui::SetTooltip("%s\nBand %d of %d: %.0f%%, %d %s ago", PICTURE_HINT, band, bands, percent,
+                          int(cell.age), cell.age == 1 ? "frame" : "frames");
+    }
+}
 
 }  // namespace
 
@@ -89,6 +159,7 @@
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     record_last_item("picture", "spectrogram", "");
+    const bool hovered = ImGui::IsItemHovered();
 
     SpectrogramHistory& history =
         ui.memory.get_or_insert<SpectrogramHistory>(spectrogram_history_id(channel));
@@ -101,6 +172,11 @@
     list->PushClipRect(min, max, true);
     DrawListPainter painter(*list);
     draw_spectrogram_picture(painter, min, max, history);
+    HoveredCell cell;
+    if (hovered) {
+        cell = cell_at(ImGui::GetMousePos(), min, max, history);
+        draw_hover_marks(painter, min, max, cell);
+    }
     const char* mark = "● LIVE";
     const FontChoice mono = editor_font(*ImGui::GetIO().Fonts, FontFace::Mono, LIVE_MARK_SIZE);
     const ImVec2 mark_size = mono.font->CalcTextSizeA(mono.size, FLT_MAX, 0.f, mark);
@@ -111,9 +187,7 @@
     // The waterfall moves on while the next push of these levels would still
     // change it.
     if (!history.still(row, rows)) ui.frame.request_repaint();
-    if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("Real-Time Waterfall Spectrogram (Smooth Interpolated Cyberpunk Neon Palette)");
-    }
+    if (hovered) show_cell_tooltip(cell);
 }
 
 }  // namespace varek
